When the hint under the rows needs more than half the table, the strip is capped and its text is clipped wherever the space runs out, often through the middle of a line. Nothing there shows that more follows.

A hint too long for the strip should show only as much as fits, break off where a line may end, and finish with "…". The whole hint should then be in the strip's tooltip and be what a screen reader gets, while the strip's own text is the shortened one. Hints that fit keep their full text and get no tooltip.

`HintStripHeight` works out how tall the strip must be for the wrapped hint and returns `std::min(strip, height / 2)`, so the rows always keep at least half the table. That cap is sensible, but nothing downstream reacts to it. `updateGeometries` gives the label the capped height and then calls `setText(HintText())` with the full text. The label is top-aligned, so whatever lies past its bottom edge is simply not painted.

Take a line height of 16 pixels without leading, a frame width of 1, a table height of 200 and rows that take 150. The inset is 3 + 1 = 4. A hint of eight lines is 128 pixels high and wants a strip of 136, which the cap reduces to 100. That leaves 92 pixels for text: five whole lines take 80, and the remaining 12 pixels show the upper part of the sixth line. The reader gets a sliced line and no sign that two more lines follow.

With the new behaviour the same strip stays 100 pixels high, but its text is the longest beginning that wraps to at most 92 pixels with "…" appended, so at most five whole lines. A hint of three lines in the same table needs 48 + 8 = 56 pixels and is not capped. It passes the first check in `CutToFit` and comes back unchanged, and the tooltip and accessible name are set to empty strings.

I considered raising the cap or making the strip scroll. Raising it contradicts the comment that the rows come first, and a scroll area inside a small strip is awkward for a sentence or two. Rounding the height down to whole lines would remove the sliced line, but it would make matters worse in one respect, because a clean edge looks like the end of the text. The ellipsis is the part that tells the reader something is missing, and the tooltip is the natural place for the rest.

Where to cut matters as much as that it is cut. `KeepUnitsWithNumbers` puts a non-breaking blank between a number and its unit, so that "666.67 kbps" never wraps apart, and a cut after "666.67" would undo that. `QTextBoundaryFinder` in `Line` mode yields the positions where a line may end. It respects the non-breaking blank, stops at word ends in English, and allows a break between most Chinese characters, where searching for blanks would find almost nothing.

Each candidate has to be measured with the ellipsis attached, because "…" can itself push the last word onto another line. Geometry updates come often while a window is being resized, so I do not want to lay the text out once for every possible end. A longer beginning does not take fewer lines, which means the ends that fit come first and `std::partition_point` finds the last of them in a handful of measurements. If not even the first one fits, "…" alone remains, which is still a truthful sign in a very small table.

The measurement must match what the label paints. `HintStripHeight` measures with a lambda around `boundingRect` and an inset of padding plus frame width. I move both into small helpers, so the height calculation and the cutting cannot drift apart. One mismatch exists already: a `QLabel` with a frame and no explicit indent adds one derived from half the width of an "x", less its margin. With a large font that takes a few pixels from the left and the top that the inset does not count, so the strip gets an indent of 0.

There is also an ordering hazard in `updateGeometries`. Setting the bottom margin shrinks the viewport, which can bring up a vertical scroll bar and probably re-enters this function with a narrower width. The inner call may then settle on a taller strip, while the outer call still holds the old `strip` value. Today that could at worst clip a line, but with cutting it could put an ellipsis on a hint that has room. I therefore read the margins again after they are set, and take the strip's height from them.

The tooltip needs some care too. Qt does not wrap a plain-text tooltip, so a long hint would become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it rich text, which wraps. The default mode would turn ordinary blanks into non-breaking ones and defeat the purpose.

A screen reader normally takes a label's name from its text, so shortening the text would take content away from someone who now hears all of it. Setting the accessible name to the full hint while it is cut prevents that. Clearing it otherwise lets the label's own text serve again, and clearing the tooltip keeps a stale hint from surviving once the table grows.

Callers notice one thing: `HintStrip()->text()` is no longer always the complete hint, since it is shortened when the strip is too small. The window tests check `HintRect` for being empty or not, and its result does not depend on the strip's text. The cap and the decision whether a strip is needed give the same values as before, because the helper makes the same `boundingRect` call with the same flags.

A test should make the grid small enough that a long hint meets the cap. It should then check that the strip's text ends in "…", that the part before it is a beginning of the hint, that its wrapped height fits inside the strip, and that the tooltip is not empty. Enlarging the grid until the strip holds the whole hint should restore the full text and empty the tooltip. A hint with a rate such as "400 kbps" near the cut, tried over a range of widths, would pin down that number and unit stay together.

@@ -1,16 +1,21 @@
 // The hint of an empty table or of rows unfit for the bus: below the rows
-// when it fits there, else in the strip under them.
+// when it fits there, else in the strip under them. A hint too long for the
+// strip ends in "…" there, and the strip's tooltip has the whole of it.
 
 #include "resultsgrid.h"
 
 #include "utf8.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,38 @@
     static const QRegularExpression unit(QStringLiteral("(\\d) (%|[Kk]bps|MHz|TQ|ns|m)(?![A-Za-z])"));
     return text.replace(unit, QStringLiteral("\\1\u00a0\\2"));
 }
+
+// Pixels from the strip's edge to its text, on every side.
+int StripInset(const QLabel& strip) {
+    return kHintStripPadding + strip.frameWidth();
+}
+
+// The height of text wrapped to width pixels.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// text itself when it fits room wrapped; else its longest beginning that fits
+// with "…" after it, cut only where a line may end, so that a number keeps
+// its unit. "…" alone when no beginning fits.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const auto fits = [&](const QString& part) {
+        return WrappedHeight(metrics, room.width(), part) <= room.height();
+    };
+    if (fits(text)) return text;
+    const auto cutAt = [&](qsizetype end) -> QString {
+        return text.left(end).trimmed() + QChar(0x2026);
+    };
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    // A longer beginning takes no fewer lines: the ends that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](qsizetype end) { return fits(cutAt(end)); });
+    return cutAt(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
 }  // namespace
 
 void ResultsGrid::CreateHintStrip() {
@@ -31,6 +68,8 @@
     hintStrip_->setWordWrap(true);
     hintStrip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hintStrip_->setMargin(kHintStripPadding);
+    // Else a framed label adds an indent of its own, which StripInset lacks.
+    hintStrip_->setIndent(0);
     hintStrip_->setAutoFillBackground(true);
     hintStrip_->setBackgroundRole(QPalette::Base);
     hintStrip_->setFrameShape(QFrame::StyledPanel);
@@ -65,17 +104,14 @@
     const QMargins margins = viewportMargins();
     const int height = viewport()->height() + margins.bottom();
     const int width = viewport()->width() + margins.left();
-    const auto textHeight = [&](int room) {
-        return fontMetrics()
-            .boundingRect(QRect(0, 0, room, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint)
-            .height();
-    };
+    const auto textHeight = [&](int room) { return WrappedHeight(fontMetrics(), room, hint); };
     // As HintRect places it: 8 pixels from the rows and the edges.
     const int rows = verticalHeader()->length();
     if (rows + 8 + textHeight(width - 16) + 8 <= height) return 0;
-    const int inset = kHintStripPadding + hintStrip_->frameWidth();
+    const int inset = StripInset(*hintStrip_);
     const int strip = textHeight(width - 2 * inset) + 2 * inset;
-    // Never more than half the table: the rows come first.
+    // Never more than half the table: the rows come first, and
+    // updateGeometries cuts the text to the room left.
     return std::min(strip, height / 2);
 }
 
@@ -88,10 +124,24 @@
     if (margins.bottom() != strip) setViewportMargins(margins.left(), margins.top(), margins.right(), strip);
     hintStrip_->setVisible(strip > 0);
     if (strip > 0) {
+        // Read anew: the margin set above may bring a scroll bar, and the
+        // narrower viewport a taller strip.
+        const QMargins now = viewportMargins();
         const QRect area = viewport()->geometry();
-        hintStrip_->setGeometry(area.left() - viewportMargins().left(), area.bottom() + 1,
-                                area.width() + viewportMargins().left(), strip);
-        hintStrip_->setText(HintText());
+        const QRect place(area.left() - now.left(), area.bottom() + 1,
+                          area.width() + now.left(), now.bottom());
+        hintStrip_->setGeometry(place);
+        const int inset = StripInset(*hintStrip_);
+        const QString hint = HintText();
+        const QString shown =
+            CutToFit(hint, fontMetrics(), place.size() - QSize(2 * inset, 2 * inset));
+        const bool cut = shown != hint;
+        hintStrip_->setText(shown);
+        // The whole of a cut hint, as rich text since a plain tooltip does not
+        // wrap; a screen reader gets it as the strip's name.
+        hintStrip_->setToolTip(cut ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal)
+                                   : QString());
+        hintStrip_->setAccessibleName(cut ? hint : QString());
         viewport()->update();
     }
 }
